The parser takes the inverse trigonometric functions only as ARCCOS, ARCSIN and ARCTAN. The shorter names ACOS, ASIN and ATAN, which many calculators and programming languages use, are refused as undefined. Accept these three as other spellings of the same functions, so that a formula brought over from elsewhere need not be retyped. The long names, including "ARC SIN" with a blank, must keep working.

ReadWord takes the first capital with text[pos++] and switches on it. For a word in A, it knows the ARC names and ABS, and everything else reaches Undefined(). In ASIN(X), the characters after the A are SIN(X), which do not match "BS", so the name is refused, probably with ParseUndefinedToken. Nothing is missing in the engine itself, because OpArcCos, OpArcSin and OpArcTan already exist. Only the spelling is unknown.

The long form already does most of the work: it reads the token after ARC and maps OpCos, OpSin and OpTan to their inverses. I want the short names to use the same mapping, so I move that switch into a small function, InverseOf, and call it from both forms. Three separate tests, each returning its own code, would also work, but the pairing of functions and inverses would then stand in two places. For the short form, I check that COS, SIN or TAN follows the A, and then let ReadWord read that name from its first capital. The position therefore advances past it exactly as it does for the plain function.

The two forms should differ in their treatment of blanks. The long form goes through ReadToken, which skips blanks, and so "ARC SIN" is accepted. The short form must not do this: in "A SIN(X)" the A is probably the parameter A, and joining it to SIN would change what the text means. Follows compares the characters directly after the A, so a blank there prevents a match. Calling ReadToken for the short form without that check would also let it take any token after the A, which is why the check comes first.

For ASIN(X), the present lines end in Undefined(). With the new lines, "SIN" follows the A, ReadWord gives OpSin, and InverseOf gives OpArcSin, the same code that ARCSIN(X) yields. For "ARC ASIN(X)", the token after ARC is refused today. With the change, that token becomes OpArcSin, which InverseOf does not map, so the text still ends in Undefined(). ABS is unaffected, because none of the three new names begins with AB.

Callers will notice that some texts they used to see refused now give a tree. ExprParse upper-cases its text, so asin(x) is accepted as well. A longer word such as ACOSH is no longer refused at its first letters: it now reads as ACOS followed by H, as ARCCOSH already does, so a text containing it may fail with a different code. Tests should compare the trees of ACOS(X), ASIN(X) and ATAN(X) with those of the long names through ExprEqual. They should also pin down that "ARC SIN(X)" and ABS(X) still parse, and that "ARC ASIN(X)" is still refused.

@@ -87,6 +87,17 @@
 
 std::int16_t ReadToken(const char* text, std::size_t& pos, double& value);
 
+// The inverse of the function code stands for; only COS, SIN and TAN have one, and any other token
+// is a failure.
+std::int16_t InverseOf(std::int16_t code) {
+  switch (code) {
+    case OpCos: return OpArcCos;
+    case OpSin: return OpArcSin;
+    case OpTan: return OpArcTan;
+    default: return Undefined();
+  }
+}
+
 // A word of two or more letters, starting at text[pos].
 std::int16_t ReadWord(const char* text, std::size_t& pos, double& value) {
   const char first = text[pos++];
@@ -96,13 +107,12 @@
         pos += 2;
         // Skips blanks, so "ARC SIN" is accepted. Going around ExprGetToken leaves lastToken alone
         // until the whole word is read.
-        switch (ReadToken(text, pos, value)) {
-          case OpCos: return OpArcCos;
-          case OpSin: return OpArcSin;
-          case OpTan: return OpArcTan;
-          default: return Undefined();
-        }
-      }
+        return InverseOf(ReadToken(text, pos, value));
+      }
+      // The short names ACOS, ASIN and ATAN. Here the name must follow the A at once: "A SIN" is
+      // not ASIN.
+      if (Follows(text, pos, "COS") || Follows(text, pos, "SIN") || Follows(text, pos, "TAN"))
+        return InverseOf(ReadWord(text, pos, value));
       if (Follows(text, pos, "BS")) { pos += 2; return OpAbs; }
       return Undefined();
     case 'C':
